The pattern tree tests barely exercise parts of the tree that the printer can already show. No check expects a `v`-mode class set or a Unicode property test, and a property would print as a bare variant index such as `\p1:25`, which is hard to read in a failure. The shape cases also sit in one long table whose comments are far from the rows they explain. Please cover class sets and properties, print a property's kind by name, and group the shape cases by topic, filling in basic quantifier, group, modifier and reference cases. Keep all existing checks.

The printer turns a parsed pattern into one line of text, and the tests compare that line with an expected one. That only protects the parser where some row actually reaches a given branch of the printer. The `Class` branch prints property tests and the `ClassSetStrings` branch prints finished `v`-mode classes, yet neither has an expectation behind it. A parser fault in either area would pass through these tests unnoticed.

The property output has a second problem. The present loop writes `\p` or `\P`, then `p.property.value.index()`, a colon and the result of `property_value`. The comment gives `\p1:25` as an example, meaning alternative 1 holding 25. Someone reading a failure has to open the declaration of the variant and count alternatives to learn that 1 means a script.

I therefore want the printer to name the kind. `show_property` returns `gc:`, `sc:`, `scx:` or `bin:` followed by the number, and the class branch wraps that in braces. For `\P{sc=Greek}` under `u`, with N standing for the Greek script id, the present lines would give `Class(\P1:N)` and the new ones give `Class(\P{sc:N})`. The prefix matches what a pattern author writes, except for binary properties, which have no prefix in a pattern and so need one chosen here.

The last alternative is still fetched with `std::get`, and I keep that on purpose. If the variant gains a fifth kind, the printer should throw instead of labelling the newcomer as a binary property. The comment saying so stays next to that line.

The numbers are the awkward part of testing properties. A General_Category mask or a script id is an internal table value, so writing one into an expected string would tie the tests to the numbering of the Unicode data. Instead, the expected number comes from `resolve_char_property`, which the engine already declares for resolving these names. What the tree tests should check is that the parser passes the right name and value, keeps the negation, and stores the result in the right place.

Taking both sides from the resolver could hide a mix-up of kinds, because the expected and actual text would be wrong together. For that reason the test also asserts the prefix of each resolved text, so Script and Script_Extensions for Greek must come out as `sc:` and `scx:`. It also checks that `\p{Lu}` and `\p{gc=Lu}` give the same tree. A mixed class, `[^\p{Lu}\P{Alphabetic}\d_]`, fixes the printing order of singles, escapes and properties, and shows that the negation of the class and the negation of one property are separate.

An unknown property name deserves a check too. The resolver is documented to give the message that the pattern parser reports unchanged, so `tree("\\p{Foo}", "u")` should equal `error: ` followed by the resolver's own text. Comparing the two avoids copying the wording into a second place, and it still fails if the parser swallows or rewrites the message.

For `v`-mode classes the contract is stated on `ClassSetStrings`: sorted disjoint ranges, strings of two or more code points with longer ones first and equal lengths in code-point order, and a flag for the empty string. The rows follow that directly. `[xa-cb-e]` has members out of order and overlapping, so its finished form is `Set('a'-'e' 'x')`. A legacy class keeps its members as written, which makes this difference between the grammars worth recording.

The string cases need the same care. In `[\q{z|de|abc|df|}]`, the one-character alternative `z` belongs with the ranges, `abc` comes before `de` and `df` because it is longer, and the empty final alternative sets `has_empty`. The printed result is `Set('z' "abc" "de" "df" "")`. Intersection and difference each get a row for ranges and a row for strings, since strings are filtered separately from code points.

Negation has no flag in a finished set, so `[^b]` has to print as the complement, `Set(U+0000-'a' 'c'-U+10FFFF)`. Under `iv` the members are already case-folded, so `[A-C\q{DE}]` gives lower-case members in both the range and the string. I leave out negation combined with case folding, because its expected ranges depend on the folding tables and would be tedious to verify by eye.

The single `Shapes` table makes adding rows awkward. Its opening comment explains large counts, incomplete braces, octal escapes and classes all at once, while the explanation of surrogate pairs comes after the table has ended. The rows are already roughly ordered by subject, so I can divide the table where the subject changes and leave the rows in place. Each explanation then moves to the test it describes.

The comparison loop must not be copied into every new test. A small `expect_trees` taking a `std::initializer_list<Row>` holds the loop and keeps the same failure message of pattern and flags. I prefer this to a parameterised gtest suite, since the rows stay as plain data and each topic has a readable test name. `Shapes` keeps its name for the basic structure, so a test filter that uses it still selects something.

With the topics separated, some simple gaps are easy to fill. The quantifier rows near the division deal with saturating counts and broken braces, so I add `a*`, `a+?`, `a?`, `a??` and `a{2,3}`. For instance, `a??` must print as `Q{0,1}?('a')`, which checks the maximum and the lazy marker together. `ab+` and `(?:ab)+` show whether a quantifier takes one character or the whole group.

Groups get a nested case, `((a)b)(c)`, because numbering by opening parenthesis only shows itself when one capture contains another. Modifier groups get one row per bit, as the mask 6 in `(?i-ms:.)` cannot tell `m` and `s` apart. References get a backward and a forward `\1` as well as a named one in both legacy and `u` patterns. The rows already in the table keep their expected text, so the regrouping weakens no check, and the engine itself needs no change.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "regexp_test_util.h"
 
@@ -18,13 +21,18 @@
   return fmt::format("U+{:04X}", c);
 }
 
-uint32_t property_value(const CharProperty& p) {
-  if (auto* gc = std::get_if<CharProperty::GeneralCategory>(&p.value)) return gc->mask;
-  if (auto* sc = std::get_if<CharProperty::Script>(&p.value)) return sc->id;
-  if (auto* scx = std::get_if<CharProperty::ScriptExtensions>(&p.value)) return scx->id;
+// Prints a resolved property as its kind and number, such as sc:25 for the script with id 25. The
+// kinds are spelled as in a pattern, except that a binary property, which has no prefix there,
+// prints as bin.
+std::string show_property(const CharProperty& p) {
+  if (auto* gc = std::get_if<CharProperty::GeneralCategory>(&p.value))
+    return fmt::format("gc:{}", gc->mask);
+  if (auto* sc = std::get_if<CharProperty::Script>(&p.value)) return fmt::format("sc:{}", sc->id);
+  if (auto* scx = std::get_if<CharProperty::ScriptExtensions>(&p.value))
+    return fmt::format("scx:{}", scx->id);
   // The last alternative is fetched with std::get, which throws if the variant ever holds a kind
   // not handled above.
-  return std::get<CharProperty::Binary>(p.value).id;
+  return fmt::format("bin:{}", std::get<CharProperty::Binary>(p.value).id);
 }
 
 // Prints a node and, by recursion, everything below it as one line, so that a whole tree can be
@@ -62,12 +70,10 @@
       // The enumerator's integer value indexes this string, so the letters must stay in the order
       // in which ClassEscape declares its values.
       for (ClassEscape e : c.escapes) out += std::exchange(sep, " ") + "\\" + "dDwWsS"[int(e)];
-      // A property prints as its variant index and numeric value, such as \p1:25 for alternative 1
-      // holding 25.
+      // A property prints its kind and number in braces, such as \P{sc:25} for a negated script.
       for (const PropertyTest& p : c.properties)
-        out += std::exchange(sep, " ") + (p.negated ? "\\P" : "\\p") +
-               std::to_string(p.property.value.index()) + ":" +
-               std::to_string(property_value(p.property));
+        out += std::exchange(sep, " ") + (p.negated ? "\\P{" : "\\p{") +
+               show_property(p.property) + "}";
       return out + ")";
     }
     case ReNodeKind::ClassSetStrings: {
@@ -133,16 +139,36 @@
   const char* tree;
 };
 
+// Compares the printed tree, or the error text, of each row's pattern with the one the row expects.
+void expect_trees(std::initializer_list<Row> rows) {
+  for (const Row& r : rows)
+    EXPECT_EQ(tree(r.pattern, r.flags), r.tree) << r.pattern << "/" << r.flags;
+}
+
 TEST(RegExpTree, Shapes) {
-  // Counts and reference numbers too large for 32 bits stop at 4294967295. A brace that does not
-  // form a full quantifier is literal text, as in a{,5}. Outside a class, an octal escape needs a
-  // leading zero and takes at most three digits with it: \0377 is \037, or U+001F, and then a 7,
-  // while \377 is a reference. Inside a class there are no references, so \12 is U+000A.
-  const Row rows[] = {
+  expect_trees({
       {"", "", "Empty"},
       {"a|", "", "Alt('a',Empty)"},
       {"()", "", "Cap1(Empty)"},
       {"ab", "", "Seq('a','b')"},
+      {"ab|c", "", "Alt(Seq('a','b'),'c')"},
+      {"(a|b)", "", "Cap1(Alt('a','b'))"},
+      {"(?:a)", "", "Grp('a')"},
+      {"((a)b)(c)", "", "Seq(Cap1(Seq(Cap2('a'),'b')),Cap3('c'))"},
+  });
+}
+
+// Counts too large for 32 bits stop at 4294967295. A brace that does not form a full quantifier is
+// literal text, as in a{,5}.
+TEST(RegExpTree, Quantifiers) {
+  expect_trees({
+      {"a*", "", "Q{0,inf}('a')"},
+      {"a+?", "", "Q{1,inf}?('a')"},
+      {"a?", "", "Q{0,1}('a')"},
+      {"a??", "", "Q{0,1}?('a')"},
+      {"a{2,3}", "", "Q{2,3}('a')"},
+      {"ab+", "", "Seq('a',Q{1,inf}('b'))"},
+      {"(?:ab)+", "", "Q{1,inf}(Grp(Seq('a','b')))"},
       {"a{99999999999}", "", "Q{4294967295,4294967295}('a')"},
       {"a{2,}?", "", "Q{2,inf}?('a')"},
       {"a{,5}", "", "Seq('a','{',',','5','}')"},
@@ -151,9 +177,30 @@
       {"x{2,3", "", "Seq('x','{','2',',','3')"},
       {"(?<=a)*", "", "Q{0,inf}(LB=('a'))"},
       {"(?=a)?", "", "error: nothing to repeat before '?'"},
+  });
+}
+
+TEST(RegExpTree, AssertionsAndModifiers) {
+  expect_trees({
+      {"(?=a)(?<=b)", "", "Seq(LA=('a'),LB=('b'))"},
+      {"(?i:a)", "", "Mod+1-0('a')"},
+      {"(?m:^)", "", "Mod+2-0(^)"},
+      {"(?-s:.)", "", "Mod+0-4(Dot)"},
       {"(?i-ms:.)", "", "Mod+1-6(Dot)"},
       {"^\\b\\B$", "", "Seq(^,\\b,\\B,$)"},
       {"(?<!a)(?!b)", "", "Seq(LB!('a'),LA!('b'))"},
+  });
+}
+
+// Reference numbers too large for 32 bits stop at 4294967295. Outside a class, an octal escape
+// needs a leading zero and takes at most three digits with it: \0377 is \037, or U+001F, and then
+// a 7, while \377 is a reference.
+TEST(RegExpTree, ReferencesAndOctalEscapes) {
+  expect_trees({
+      {"(a)\\1", "", "Seq(Cap1('a'),Ref1)"},
+      {"\\1(a)", "", "Seq(Ref1,Cap1('a'))"},
+      {"(?<n>a)\\k<n>", "", "Seq(Cap1<n>('a'),Ref<n>)"},
+      {"(?<n>a)\\k<n>", "u", "Seq(Cap1<n>('a'),Ref<n>)"},
       {"\\8", "", "Ref8"},
       {"\\18", "", "Ref18"},
       {"\\99999999999", "", "Ref4294967295"},
@@ -162,6 +209,13 @@
       {"\\0", "u", "U+0000"},
       {"\\0377", "", "Seq(U+001F,'7')"},
       {"\\377", "", "Ref377"},
+  });
+}
+
+// Two surrogate escapes join into one code point: D83D and DE00 give 0x10000 + 0x3D * 0x400 +
+// 0x200 = 0x1F600. An unpaired one becomes U+FFFD.
+TEST(RegExpTree, CharacterEscapes) {
+  expect_trees({
       {"\\cJ\\cj", "", "Seq(U+000A,U+000A)"},
       {"\\u{1F600}", "", "U+1F600"},
       {"\\u{1F600}", "v", "U+1F600"},
@@ -173,6 +227,13 @@
       {"\\uD800\\u12", "", "error: invalid hexadecimal escape in regular expression"},
       {"\\a\\k\\p{Lu}", "", "Seq('a','k','p','{','L','u','}')"},
       {"\\$\\/", "u", "Seq('$','/')"},
+  });
+}
+
+// Legacy and u-mode classes keep their members as written. Inside a class there are no references,
+// so \12 is U+000A.
+TEST(RegExpTree, Classes) {
+  expect_trees({
       {"[a-]", "", "Class('a' '-')"},
       {"[-a]", "", "Class('-' 'a')"},
       {"[a-\\d]", "", "Class('a' '-' \\d)"},
@@ -184,11 +245,64 @@
       {"[^]", "", "Class^()"},
       {"[a-cx]", "", "Class('x' 'a'-'c')"},
       {"\\W", "", "Class(\\W)"},
-  };
-  // Two surrogate escapes join into one code point: D83D and DE00 give 0x10000 + 0x3D * 0x400 +
-  // 0x200 = 0x1F600. An unpaired one becomes U+FFFD.
-  for (const Row& r : rows)
-    EXPECT_EQ(tree(r.pattern, r.flags), r.tree) << r.pattern << "/" << r.flags;
+      {"[\\dx\\W]", "", "Class('x' \\d \\W)"},
+      {"[^\\sa-c]", "", "Class^('a'-'c' \\s)"},
+  });
+}
+
+// The printed form of the property a name resolves to, or the resolver's message as tree() would
+// report it.
+std::string property_text(std::string_view name,
+                          std::optional<std::string_view> value = std::nullopt) {
+  auto p = resolve_char_property(name, value);
+  if (!p) return "error: " + p.error();
+  return show_property(*p);
+}
+
+// Masks and ids belong to the Unicode tables, so the expected numbers come from the resolver. The
+// prefixes are checked on their own, since a wrong kind would otherwise appear on both sides.
+TEST(RegExpTree, Properties) {
+  const std::string upper = property_text("Lu");
+  const std::string greek = property_text("Script", "Greek");
+  const std::string greek_ext = property_text("Script_Extensions", "Greek");
+  const std::string alphabetic = property_text("Alphabetic");
+  EXPECT_TRUE(upper.starts_with("gc:")) << upper;
+  EXPECT_TRUE(greek.starts_with("sc:")) << greek;
+  EXPECT_TRUE(greek_ext.starts_with("scx:")) << greek_ext;
+  EXPECT_TRUE(alphabetic.starts_with("bin:")) << alphabetic;
+
+  EXPECT_EQ(tree("\\p{Lu}", "u"), "Class(\\p{" + upper + "})");
+  EXPECT_EQ(tree("\\p{gc=Lu}", "u"), "Class(\\p{" + upper + "})");
+  EXPECT_EQ(tree("\\P{sc=Greek}", "u"), "Class(\\P{" + greek + "})");
+  EXPECT_EQ(tree("\\p{scx=Greek}", "u"), "Class(\\p{" + greek_ext + "})");
+  EXPECT_EQ(tree("\\p{Alphabetic}", "u"), "Class(\\p{" + alphabetic + "})");
+  // The class and each of its properties are negated independently.
+  EXPECT_EQ(tree("[^\\p{Lu}\\P{Alphabetic}\\d_]", "u"),
+            "Class^('_' \\d \\p{" + upper + "} \\P{" + alphabetic + "})");
+
+  // The parser passes the resolver's message on unchanged.
+  const std::string unknown = property_text("Foo");
+  EXPECT_TRUE(unknown.starts_with("error: ")) << unknown;
+  EXPECT_EQ(tree("\\p{Foo}", "u"), unknown);
+}
+
+// A v-mode class is already evaluated in the tree: its ranges are sorted and merged, its operators
+// and negation are applied, and under i its members are case-folded. Strings stand longest first;
+// one of a single code point joins the ranges.
+TEST(RegExpTree, ClassSets) {
+  expect_trees({
+      {"[]", "v", "Set()"},
+      {"[^]", "v", "Set(U+0000-U+10FFFF)"},
+      {"[a-cx]", "v", "Set('a'-'c' 'x')"},
+      {"[xa-cb-e]", "v", "Set('a'-'e' 'x')"},
+      {"[^b]", "v", "Set(U+0000-'a' 'c'-U+10FFFF)"},
+      {"[[a-z]&&[x-z]]", "v", "Set('x'-'z')"},
+      {"[[a-e]--[c]]", "v", "Set('a'-'b' 'd'-'e')"},
+      {"[\\q{z|de|abc|df|}]", "v", "Set('z' \"abc\" \"de\" \"df\" \"\")"},
+      {"[\\q{ab|cd}&&\\q{ab}]", "v", "Set(\"ab\")"},
+      {"[\\q{ab|cd}--\\q{ab}]", "v", "Set(\"cd\")"},
+      {"[A-C\\q{DE}]", "iv", "Set('a'-'c' \"de\")"},
+  });
 }
 
 TEST(RegExpTree, GroupsAndNames) {
